The statistics table at the top right and the status labels in the top strip are set out with hand-calculated left edges. Making one column wider means recalculating every label to its right, and a slip leaves labels overlapping or running off the window. The seat names' resting colour is also written in two places, and the pointer distance that brings up the strip is a bare number.

Describe these rows by their widths, so that the positions follow, and have the build fail when a row no longer fits. The table must look and behave as it does today.

The scene's start-up code gives each label its left, top, width and height as literal numbers. That is fine for a label that stands alone, but two groups are rows, and in a row the numbers depend on each other. In the statistics table the title starts at 9100 and is 1150 wide, so the points start at 10250. The K column starts at 10850 because the points are 600 wide, and so on up to 11560. Nothing in the code says that these sums exist.

The status labels in the top strip have the same problem with a gap in between. The clock starts at 5700 and is 950 wide, the money starts at 6700, and the level starts at 7800 after a money label 1050 wide. The gap is 50 both times, but a reader has to subtract to discover it.

Suppose someone widens the points column from 600 to 700. Under the present lines the points label then spans 10250 to 10950, while the K label still starts at 10850, so the two overlap by 100 twips. The compiler accepts this, and the mistake only shows when someone looks at the table with long numbers in it.

With the left edges derived from the widths, the same change moves K to 10950, the fooled column to 11400 and the got-fool column to 11660. The row then ends at 11920, which is beyond the client width of 11880, so the build stops with a message. A more modest width of 650 puts K at 10900 and ends the row at 11870, which fits and needs no other number changed.

I therefore describe each row as a constant array. An entry names the scene member it fills, and carries a width, a colour, an alignment and a tooltip. A small helper places one label and moves the running left edge past it by the width plus the gap. Both rows use that helper, the statistics with a gap of 0 and the status labels with a gap of 50.

A lighter alternative would be to name the existing numbers, with one constant for each column's left edge. That would give the literals names but keep the dependency between them, so widening a column would still mean correcting several constants. Computing each edge from the previous label's rectangle inside the loop would also work, but then there would be nothing to check at compile time. A constant array serves both the placement and the check.

The statistics labels are arrays with one element per seat, while the status labels are single members. The two kinds of entry therefore need different pointer-to-member types, and I keep them as two small structs that share the common part. Merging them into one type would need a special case for the seat index, which would be harder to read than the few extra lines.

Tooltips need some care. A constant array is set up before any language is chosen, so it must hold the source text and not its translation. The N_ macro exists for this: it marks the text for the catalog, and the helper calls _() when it writes the label. The message texts are unchanged, so existing translations still match.

The level label has no tooltip today and must not gain one. Its entry holds a null pointer and the helper skips the translation for it. An empty string would be a bad marker, because gettext answers the empty message with the catalog's header, which would then turn up as a tooltip in any language that uses a catalog.

The panelName labels share the title column's place but are white, hidden and without a tooltip. They are not a column of their own, so they stay out of the array. After a row is placed, each one takes the rectangle of the title label in the same row, which keeps the two together if the title column changes.

The compile-time checks cover the limits that these widths can break. The statistics must end inside the client width, and their four rows must end above the target line: they take the space from 720 to 1920, and the target line starts at 2160. In the strip, the hint ends at 5620, before the status labels start at 5700, and the status labels end at 9000 inside a strip 9045 wide. All of these hold with the present numbers.

Two values in windowMouseMove belong to the same design. It resets a seat name to kGreen after a hover, which is the colour the name was first given, so both places should use one constant. It also shows the strip when y is at most 150. That number happens to equal the top of the status labels but means something else, so it gets a name of its own and is not tied to the label position. The comparison stays inclusive.

makeLabel takes four separate integers today, which fits poorly with rectangles that are now passed around whole. I let it take a Rect, and the stock count and the two level lines follow with the same numbers. The icons and the skin overlay are separate pictures with no neighbour to depend on, so I leave them as they are. No member function of Game changes its signature, so the window code that passes pointer moves to windowMouseMove is unaffected.

A test should construct a Game and compare the scene with the present values: for seat 3, the K label at left 10850, top 1320, width 450 and height 270, and the money label at 6700 with width 1050. It should also check that the level label's tooltip is empty and that panelName is hidden at the title's rectangle. For the pointer, y at 150 should show the strip and y at 151 should hide it, with no sequence running and the hint not set to stay shown.

@@ -37,14 +37,125 @@
 
 namespace {
 
-Label makeLabel(int left, int top, int width, int height, Color color = kWhite,
-                Align align = Align::Left, int pointSize = 9) {
+Label makeLabel(const Rect& rect, Color color = kWhite, Align align = Align::Left,
+                int pointSize = 9) {
     Label l;
-    l.rect = {left, top, width, height};
+    l.rect = rect;
     l.foreColor = color;
     l.align = align;
     l.pointSize = pointSize;
     return l;
+}
+
+// ---- The table's design ----
+
+// A seat's name has this colour while the pointer is not on it.
+constexpr Color kSeatNameColor = kGreen;
+
+struct SeatNameDesign {
+    Rect rect;
+    Align align;
+};
+
+// Seats 1..4: left, top, right, bottom.
+constexpr SeatNameDesign kSeatNameDesign[5] = {
+    {},
+    {{200, 3080, 1800, 330}, Align::Left},
+    {{1900, 560, 1900, 330}, Align::Right},
+    {{9880, 3080, 1900, 330}, Align::Right},
+    {{1300, 7560, 2200, 330}, Align::Right},
+};
+
+// The level's target and rates, one line under the other.
+constexpr Rect kTargetLinePlace{9360, 2160, 2415, 255};
+constexpr Rect kRatesLinePlace{9360, 2400, 2415, 255};
+
+// A label that stands in a row: its left edge follows from the widths of
+// the labels before it.
+struct RowCell {
+    int width;
+    Color color;
+    Align align;
+    const char* tooltip;  // marked with N_(); nullptr: none
+};
+
+// Where a row that starts at `left` ends.
+template <class Row>
+constexpr int rowEnd(int left, int gap, const Row& row) {
+    for (const auto& entry : row) left += entry.cell.width + gap;
+    return left - gap;
+}
+
+// Puts `label` at `place` and moves `place` on to the next label of the row.
+void placeInRow(Label& label, Rect& place, const RowCell& cell, int gap, int pointSize) {
+    place.width = cell.width;
+    label = makeLabel(place, cell.color, cell.align, pointSize);
+    if (cell.tooltip) label.tooltip = _(cell.tooltip);
+    place.left += cell.width + gap;
+}
+
+// Per-seat statistics: a small table at the top right of the table, one row
+// a seat, the columns side by side.
+struct StatsColumn {
+    Label (Scene::*labels)[5];  // by seat
+    RowCell cell;
+};
+
+constexpr int kStatsLeft = 9100, kStatsTop = 720;
+constexpr int kStatsRowStep = 300, kStatsRowHeight = 270;
+constexpr StatsColumn kStatsColumns[] = {
+    {&Scene::panelTitle, {1150, kYellow, Align::Left, N_("ชื่อผู้เล่น")}},
+    {&Scene::panelPoints, {600, kWhite, Align::Right, N_("แต้มรวมที่ได้")}},
+    {&Scene::panelK, {450, kWhite, Align::Right, N_("K ที่ได้")}},
+    {&Scene::panelFooled, {260, kWhite, Align::Right, N_("เสียโง่(ครั้ง)")}},
+    {&Scene::panelGotFool, {260, kWhite, Align::Right, N_("ได้โง่(ครั้ง)")}},
+};
+static_assert(rowEnd(kStatsLeft, 0, kStatsColumns) <= kClientWidth,
+              "the statistics run off the window");
+static_assert(kStatsTop + 4 * kStatsRowStep <= kTargetLinePlace.top,
+              "the statistics run into the target line");
+
+void placeStatistics(Scene& s) {
+    for (int i = 1; i <= 4; ++i) {
+        Rect place{kStatsLeft, kStatsTop + (i - 1) * kStatsRowStep, 0, kStatsRowHeight};
+        for (const StatsColumn& column : kStatsColumns)
+            placeInRow((s.*column.labels)[i], place, column.cell, 0, 9);
+        // Hidden, in the same place as the title.
+        s.panelName[i] = makeLabel(s.panelTitle[i].rect);
+        s.panelName[i].visible = false;
+    }
+}
+
+// The strip at the top: the hint line, then the status labels in a row.
+struct StatusColumn {
+    Label Scene::*label;
+    RowCell cell;
+};
+
+constexpr Rect kStripPlace{0, 0, 9045, 615};
+// The strip shows while the pointer is at most this far from the top edge.
+constexpr int kStripReach = 150;
+constexpr Rect kHintPlace{120, 60, 5500, 500};
+constexpr int kStatusLeft = 5700, kStatusTop = 150;
+constexpr int kStatusHeight = 300, kStatusGap = 50;
+constexpr StatusColumn kStatusColumns[] = {
+    {&Scene::clockLabel, {950, kWhite, Align::Center, N_("เวลาที่ใช้")}},
+    {&Scene::moneyLabel, {1050, kYellow, Align::Right, N_("เงินของคุณ (บาท)")}},
+    {&Scene::levelLabel, {1200, kWhite, Align::Center, nullptr}},
+};
+static_assert(kHintPlace.left + kHintPlace.width <= kStatusLeft,
+              "the hint line runs into the status labels");
+static_assert(rowEnd(kStatusLeft, kStatusGap, kStatusColumns) <= kStripPlace.width,
+              "the status labels run off the strip");
+
+void placeTopStrip(Scene& s) {
+    s.topPanel.rect = kStripPlace;
+    s.topPanel.visible = false;
+    s.hintLine = makeLabel(kHintPlace, kYellow);
+    Rect place{kStatusLeft, kStatusTop, 0, kStatusHeight};
+    for (const StatusColumn& column : kStatusColumns)
+        placeInRow(s.*column.label, place, column.cell, kStatusGap, 10);
+    s.clockLabel.caption = "00 : 00 : 00";
 }
 
 }  // namespace
@@ -57,54 +168,29 @@
         s.cardBack[c].enabled = true;
     }
 
-    // Seat names: left, top, right, bottom.
-    s.seatName[1] = makeLabel(200, 3080, 1800, 330, kGreen, Align::Left, 11);
-    s.seatName[2] = makeLabel(1900, 560, 1900, 330, kGreen, Align::Right, 11);
-    s.seatName[3] = makeLabel(9880, 3080, 1900, 330, kGreen, Align::Right, 11);
-    s.seatName[4] = makeLabel(1300, 7560, 2200, 330, kGreen, Align::Right, 11);
+    for (int i = 1; i <= 4; ++i) {
+        const SeatNameDesign& design = kSeatNameDesign[i];
+        s.seatName[i] = makeLabel(design.rect, kSeatNameColor, design.align, 11);
+    }
     // Until a level puts its players in, the seats have no names; until the
     // first deal the table has no stock count and no direction of play.
     for (int i = 1; i <= 4; ++i) s.seatName[i].bold = true;
 
-    s.stockCount = makeLabel(600, 1080, 855, 240, kYellow, Align::Center);
+    s.stockCount = makeLabel({600, 1080, 855, 240}, kYellow, Align::Center);
     s.stockCount.caption = format(_("เหลือ %1 ใบ"), {"23"});
     s.stockCount.visible = false;
     // The person's play menu acts only once the person has drawn or picked.
     s.menus.mnuPlayArrangeCard.enabled = false;
     s.menus.mnuPlayDrawnCard.enabled = false;
-    s.targetLine = makeLabel(9360, 2160, 2415, 255, kWhite);
-    s.ratesLine = makeLabel(9360, 2400, 2415, 255, kWhite);
+    s.targetLine = makeLabel(kTargetLinePlace);
+    s.ratesLine = makeLabel(kRatesLinePlace);
 
     s.forwardIcon = Image{{1920, 960, 480, 480}, false, "", "forward"};
     s.backwardIcon = Image{{1680, 840, 480, 480}, false, "", "backward"};
     s.skinOverlay = Image{{9200, 5300, 2500, 1300}, false, "", "skin-overlay"};
 
-    // Per-seat statistics: a small table at the top right of the table.
-    for (int i = 1; i <= 4; ++i) {
-        const int top = 720 + (i - 1) * 300;
-        s.panelName[i] = makeLabel(9100, top, 1150, 270, kWhite);
-        s.panelName[i].visible = false;
-        s.panelTitle[i] = makeLabel(9100, top, 1150, 270, kYellow);
-        s.panelPoints[i] = makeLabel(10250, top, 600, 270, kWhite, Align::Right);
-        s.panelK[i] = makeLabel(10850, top, 450, 270, kWhite, Align::Right);
-        s.panelFooled[i] = makeLabel(11300, top, 260, 270, kWhite, Align::Right);
-        s.panelGotFool[i] = makeLabel(11560, top, 260, 270, kWhite, Align::Right);
-        s.panelTitle[i].tooltip = _("ชื่อผู้เล่น");
-        s.panelPoints[i].tooltip = _("แต้มรวมที่ได้");
-        s.panelK[i].tooltip = _("K ที่ได้");
-        s.panelFooled[i].tooltip = _("เสียโง่(ครั้ง)");
-        s.panelGotFool[i].tooltip = _("ได้โง่(ครั้ง)");
-    }
-
-    s.topPanel.rect = {0, 0, 9045, 615};
-    s.topPanel.visible = false;
-    s.hintLine = makeLabel(120, 60, 5500, 500, kYellow, Align::Left, 9);
-    s.clockLabel = makeLabel(5700, 150, 950, 300, kWhite, Align::Center, 10);
-    s.clockLabel.caption = "00 : 00 : 00";
-    s.clockLabel.tooltip = _("เวลาที่ใช้");
-    s.moneyLabel = makeLabel(6700, 150, 1050, 300, kYellow, Align::Right, 10);
-    s.moneyLabel.tooltip = _("เงินของคุณ (บาท)");
-    s.levelLabel = makeLabel(7800, 150, 1200, 300, kWhite, Align::Center, 10);
+    placeStatistics(s);
+    placeTopStrip(s);
 
     initResultsScene();
     initPanelsScene();
@@ -185,7 +271,7 @@
     if (NameHover) {
         for (int i = 1; i <= 4; ++i) {
             scene.seatName[i].underline = false;
-            scene.seatName[i].foreColor = kGreen;
+            scene.seatName[i].foreColor = kSeatNameColor;
             scene.boardLaidName[i].border = false;
         }
         NameHover = false;
@@ -193,7 +279,7 @@
     // A computer turn (or a lay-down flight) narrates on the top strip; the
     // pointer moving over the table must not take the narration away.
     if (inputBlocked()) return;
-    showTopPanel(y <= 150 && x <= scene.topPanel.rect.width);
+    showTopPanel(y <= kStripReach && x <= scene.topPanel.rect.width);
 }
 
 void Game::keyPress(int key) {
